A form data file that someone opens in a text editor and saves again as UTF-16 can no longer be loaded: the text reaches the parser as it stands, and the parser takes UTF-8 only. Please make loading accept UTF-16 text that begins with a byte-order mark, in either byte order, from a string, a stream or a file. A document within today's size limit as UTF-8 should not be refused merely because UTF-16 makes it larger. Damaged UTF-16 must raise ESpreadSheetError before the component changes. Loading UTF-8 and the saved format stay as they are.

Both string loaders, LoadFromString and LoadWholeFromString, hand their text straight to formdata::parse inside guarded. The header of the parser says that bytes which are not UTF-8 are an error. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur in UTF-8, so parse throws FormDataError and guarded turns that into ESpreadSheetError. The user has a file whose content is intact and cannot load it.

This is easy to get into. A form data file is plain XML, so people can open it in a text editor, and some editors offer UTF-16 as a save encoding. The declaration this program writes carries a version and no encoding name, so nothing in the re-saved text contradicts the new encoding. The byte-order mark is then the one reliable sign of what the bytes are, and I rely on that alone.

I do not want to guess at UTF-16 without a mark. A heuristic such as looking for zero bytes would add a second rule that can be wrong, and text without a mark gets a clear answer from the parser today. So anything that does not begin with one of the two marks goes to formdata::parse exactly as now, through guarded, with the same bytes and the same errors.

The conversion belongs in front of the parse call and not in LoadFromFile. LoadFromStream and LoadFromFile both end in LoadFromString, and LoadWholeFromString has a parse call of its own, so one helper, parseDocument, used by the two string loaders covers every way in. Converting in the file loader alone would leave a stream with the same bytes refused, which would be hard to explain. Teaching the parser itself about UTF-16 is another option, but its contract is UTF-8 and it is deliberately a separate, Qt-free module.

For the conversion itself, QString::fromUtf16 followed by toStdString would be shorter. The trouble is that an unpaired surrogate would come out as a replacement character, so a damaged value would load looking valid and then be saved over the real one. I prefer a small decoder that refuses such text. It needs only the standard library: a loop over two-byte units and a function that appends one code point as UTF-8.

The byte order only decides which byte of a unit is the high one. With FF FE the high byte is the second, with FE FF it is the first, so one offset serves both orders and the loop need not be written twice. The loop starts at byte 2, which drops the mark. That matters because the parser insists that a declaration opens the text, and a converted mark in front of it could get in the way.

Take the letter Ф, U+0424, in a little-endian file. Its bytes are 24 04, and the decoder appends D0 A4, which is what a UTF-8 file holds. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00 and has to become the four bytes F0 9F 98 80. Today a document with either of them is refused because of its first byte, FF; afterwards the parser receives the same UTF-8 text it would have received had the file not been re-saved.

Damage shows itself in three ways: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one, including at the very end. All three raise ESpreadSheetError with one message saying that the file holds invalid UTF-16. The throw happens while the text is being converted, before parse and therefore before apply, so the component keeps its contents. The exception type is the one callers get for a bad file already; only the wording is new for this case.

The size limit needs care as well. LoadFromStream and LoadFromFile compare the raw bytes with maxInputBytes, which is 64 MiB. Markup in Latin letters takes one byte per character in UTF-8 and two in UTF-16. A 40 MiB document of that kind loads today, but after re-saving it is 80 MiB plus the mark and would be rejected for its size before anyone looked at its encoding. Accepting UTF-16 while keeping the raw limit would leave that document unreadable.

A UTF-8 text of n bytes never has more than n UTF-16 units, since each unit comes from at least one byte. So twice the limit plus two bytes for the mark is exactly enough for any document that fits as UTF-8. That is 134217730 bytes against 67108864. inputLimit returns the larger figure only when the text begins with a mark, so a UTF-8 file of 64 MiB still passes and one byte more is still refused.

The raw limit alone is not sufficient in the other direction. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a file within the doubled limit can grow past 64 MiB when converted. The decoder therefore checks the converted length after every character and stops with the same "too large" text. A caller of the string loaders gets that check too whenever the string is UTF-16. The text moves into a constant because three places now use it, and the file loader still appends the file name to it.

Each reader has to learn the encoding before it applies the limit. In LoadFromStream the check runs after a chunk has been appended, so the first two bytes are present by then unless the stream is shorter than that, in which case no limit matters. LoadFromFile reads everything in one call, so it has to know beforehand. QFile::peek(2) gives the two bytes without moving the position, and the read that follows still starts at the beginning. The file is opened without the Text flag, so no line-end translation disturbs the units.

The programs use LoadFormData for files and LoadWholeFromString for recovery data that SaveToString wrote. Neither call changes its signature, and recovery text is UTF-8, so it takes the unchanged path. Saving is left alone, which means that a UTF-16 file loaded and saved again comes out as UTF-8. One point still has to be checked: how the parser treats a declaration that names UTF-16 as its encoding. Files this program wrote do not have one, so it does not affect the case at hand.

Tests should save a sheet with Cyrillic names and a value containing a character outside the basic plane, rewrite the text as UTF-16 in both byte orders, and expect the same values after loading it from a file, a stream and a string. Others should cut off the last byte, and put a lone surrogate of each kind into a value, and expect ESpreadSheetError with the sheet untouched. A test for the limit is costly in memory, but a UTF-16 file slightly over 64 MiB made mostly of Latin text would pin down the doubled bound.

@@ -2,7 +2,9 @@
  * Connects the form data XML to the spreadsheet component. Saving copies each form's name and
  * parameters, and each field's name, value and parameters, into a formdata document and serialises
  * it. Loading parses the whole text first and only then applies it to the forms the component has.
- * Streams and files are read up to the parser's size limit before parsing, and each formdata error
+ * A text that opens with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed; saving
+ * always writes UTF-8. Streams and files are read up to the parser's size limit before parsing
+ * (twice that, and the mark, for UTF-16), and each formdata error
  * is rethrown as ESpreadSheetError. SaveFormData and LoadFormData are one-call wrappers on a
  * temporary TXMLFormData.
  */
@@ -41,6 +43,88 @@
     } catch (const formdata::FormDataError &e) {
         throw ESpreadSheetError(e.what());
     }
+}
+
+constexpr const char *STooLarge = "Файл данных слишком велик";
+constexpr const char *SInvalidUtf16 = "Файл данных содержит неверный текст UTF-16";
+
+// The byte order that a byte-order mark announces; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// How many bytes of a document with this beginning may be read. A text of n
+// bytes in UTF-8 has at most n units of two bytes in UTF-16, after the mark.
+size_t inputLimit(std::string_view start)
+{
+    const size_t limit = formdata::ParseOptions{}.maxInputBytes;
+    return utf16Order(start) == Utf16Order::None ? limit : 2 * limit + 2;
+}
+
+void appendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Converts a text that opens with a byte-order mark and drops the mark. A
+// half unit or an unpaired surrogate is refused rather than replaced.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        throw ESpreadSheetError(SInvalidUtf16);
+    const size_t limit = formdata::ParseOptions{}.maxInputBytes;
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;   // place of a unit's high byte
+    const auto unitAt = [&](size_t i) {
+        return (uint32_t(uint8_t(bytes[i + high])) << 8) | uint32_t(uint8_t(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw ESpreadSheetError(SInvalidUtf16);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+        if (text.size() > limit)
+            throw ESpreadSheetError(STooLarge);
+    }
+    return text;
+}
+
+// Parses a document in UTF-8, or in UTF-16 with a byte-order mark.
+formdata::DocumentIn parseDocument(std::string_view bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return guarded([&] { return formdata::parse(bytes); });
+    const std::string text = utf8FromUtf16(bytes, order);
+    return guarded([&] { return formdata::parse(text); });
 }
 
 } // namespace
@@ -67,7 +151,7 @@
 
 void TXMLFormData::LoadWholeFromString(std::string_view text)
 {
-    const formdata::DocumentIn doc = guarded([&] { return formdata::parse(text); });
+    const formdata::DocumentIn doc = parseDocument(text);
     TssForms *forms = FSpreadSheet->Forms();
     // This pass looks up every field of every known form before apply runs, so a field missing
     // from a form fails before anything in the component changes; LoadFromString skips this pass.
@@ -81,7 +165,7 @@
 void TXMLFormData::LoadFromString(std::string_view text)
 {
     // The whole document is parsed before anything in the component changes.
-    apply(guarded([&] { return formdata::parse(text); }));
+    apply(parseDocument(text));
 }
 
 void TXMLFormData::apply(const formdata::DocumentIn &doc)
@@ -111,16 +195,15 @@
 
 void TXMLFormData::LoadFromStream(std::istream &stream)
 {
-    const size_t limit = formdata::ParseOptions{}.maxInputBytes;
     std::string text;
     char buffer[65536];
     // Reads 64 KiB at a time until end of stream or a failure; the size check after each chunk
-    // stops reading as soon as the text passes the limit.
+    // stops reading as soon as the text passes the limit for its encoding.
     while (stream) {
         stream.read(buffer, sizeof buffer);
         text.append(buffer, size_t(stream.gcount()));
-        if (text.size() > limit)
-            throw ESpreadSheetError("Файл данных слишком велик");
+        if (text.size() > inputLimit(text))
+            throw ESpreadSheetError(STooLarge);
     }
     LoadFromString(text);
 }
@@ -140,12 +223,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ESpreadSheetError(cannotOpen(fileName, file.errorString().toStdString()));
-    const qint64 limit = qint64(formdata::ParseOptions{}.maxInputBytes);
+    // The first two bytes tell the encoding, and with it how much may be read.
+    const QByteArray mark = file.peek(2);
+    const qint64 limit = qint64(inputLimit(std::string_view(mark.constData(), size_t(mark.size()))));
     // One byte past the limit is requested so that an oversized file can be told apart: exactly 64
-    // MiB passes, and 64 MiB plus one byte is refused.
+    // MiB of UTF-8 passes, and 64 MiB plus one byte is refused.
     const QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit)
-        throw ESpreadSheetError("Файл данных слишком велик: " + fileName.toStdString());
+        throw ESpreadSheetError(std::string(STooLarge) + ": " + fileName.toStdString());
     LoadFromString(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
